When a built sound is malformed, the error from the WAVE reader is often too vague to act on. An empty read looks like a bad header, a RIFF size mismatch gives no sizes, and one message covers three different data chunk faults. Make these errors specific.

ReadWave reports a bad file through w.error, and that text is probably all a developer sees when a sound fails to parse. Three of its outcomes say less than the code knows. A buffer with no bytes fails b.size() < 12 and comes back as "no RIFF WAVE header", the same text as a file with the wrong tags. The RIFF size check compares two numbers and reports neither. The data branch joins a missing fmt chunk, a zero blockAlign and a partial frame in one condition, under the text "data before fmt or not whole frames", which does not even mention the zero blockAlign.

I keep the checks and their order and change what they say. An empty buffer gets its own check ahead of the header test. Its message says only that no bytes were read, because ReadWave receives a buffer and cannot tell a missing file from an empty one. The size mismatch states both totals, and the data condition becomes three conditions with a message each. Printing the values of fmt, blockAlign and size behind the single condition would be shorter, but the reader would still have to work out which part failed.

Take a RIFF size field of 1000 in a file of 1010 bytes. Today the error is "RIFF size does not match the file"; afterwards it says that the RIFF header gives 1008 bytes and the file has 1010, so the eight bytes outside the field are already counted. A data chunk of 1001 bytes with a blockAlign of 2 gives the combined message now, and afterwards it names 1001 bytes and frames of 2 bytes.

The order of the data checks matters: blockAlign is only meaningful once fmt is set, and it must be non-zero before it is used as a divisor. Separate returns preserve what the short-circuit does today. The same buffers are accepted and rejected as before, so a well-formed sound still leaves w.error empty. Any check that compares the error with an empty string therefore gets the same result, and I see no need for a new test case.

@@ -45,13 +45,18 @@
 // "data", each chunk's body padded to an even length.
 Wave ReadWave(const test::Bytes& b) {
   Wave w;
+  if (b.empty()) {
+    w.error = "no bytes read from the file";
+    return w;
+  }
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     w.error = "no RIFF WAVE header";
     return w;
   }
   if (U32(b, 4) + 8ull != b.size()) {
-    w.error = "RIFF size does not match the file";
+    w.error = "RIFF header gives " + std::to_string(U32(b, 4) + 8ull) + " bytes, the file has " +
+              std::to_string(b.size());
     return w;
   }
   size_t at = 12;
@@ -77,8 +82,17 @@
       w.bits = U16(b, body + 14);
       fmt = true;
     } else if (id == "data" && size > 0) {
-      if (!fmt || w.blockAlign == 0 || size % w.blockAlign != 0) {
-        w.error = "data before fmt or not whole frames";
+      if (!fmt) {
+        w.error = "data chunk with no fmt chunk before it";
+        return w;
+      }
+      if (w.blockAlign == 0) {
+        w.error = "fmt chunk gives a block align of 0";
+        return w;
+      }
+      if (size % w.blockAlign != 0) {
+        w.error = "data chunk of " + std::to_string(size) + " bytes is not whole frames of " +
+                  std::to_string(w.blockAlign) + " bytes";
         return w;
       }
       for (size_t s = body; s < body + size; s += w.blockAlign) w.samples.push_back(static_cast<int16_t>(U16(b, s)));
